The approval lock test only covers a week approved while the organisation's weeks start on Monday. A lock that always counted Monday-based weeks, ignoring the start day in force at approval, would still pass it. We also want the test to cover a week approved while weeks start on Sunday: its first, middle and last days must stay locked under each later start day, and the days directly before and after it must stay writable. The existing Monday case must keep its dates and checks, because approved timesheets must not become editable through a settings change.

AnApprovedWeekStaysLockedAfterTheWeekStartChanges approves the week of 2026-06-01 and then runs through all seven week start days, expecting the approved dates to stay locked each time. The approval itself always happens under the default start day, which is 1: the neighbouring test reads that value from /api/auth/me before it changes anything. So the start day varies after the approval, but never before it.

That leaves a blind spot. Suppose the lock were worked out by rounding each entry's date down to its Monday and looking for an approval on that Monday. For 2026-06-01, 2026-06-03 and 2026-06-07 the rounded date is 2026-06-01 whatever the organisation's setting says, so the days would be refused as expected. The days outside, 2026-05-31 and 2026-06-08, round to 2026-05-25 and 2026-06-08 and would be accepted. The present test cannot tell that faulty rule from the right one, which the approval repository describes as the seven days from the week start the approval was made with.

A week approved from Sunday separates the two rules. With start day 7, the week of 2026-05-31 runs to Saturday 2026-06-06. Under the faulty rule, 2026-05-31 rounds down to 2026-05-25, finds no approval and is writable, so the expected 409 fails. The far edge matters as well: 2026-06-07 is the last locked day of the Monday week but the first free day after the Sunday week. The same date therefore has to be locked in one case and writable in the other, which no fixed calendar grid can satisfy.

Both cases need the same sequence of entries, approval, start day changes and write attempts, and copying that long body for one more set of dates would let the two copies drift apart. I turn the body into a fixture member, expectStaysLocked, which takes an ApprovedWeek holding the start day at approval, the day before, the approved days and the day after. The member is defined where the test body stands now, so the write table and the loops keep their place, and two short tests supply the dates. I considered a value-parameterised test, but gtest puts slashes into the suite and test names of such tests, and the fixture builds its temporary directory from those names. That would create nested directories, and teardown would remove only the innermost one.

The order of the setup matters. The start day has to be set before the week is submitted, because the neighbouring test expects a submit for Sunday 2026-06-07 to succeed only once weeks start on Sunday. I therefore call setWeekStartDay first, before any entry is created. For the Monday case this sends the value that is already in force, which the first pass of the loop does today anyway. The submitted week start is the first of the approved days, so the two cannot disagree.

The entry used for the move-into write has to lie outside the approved week in both cases. Today it sits on 2026-06-08. Taking it from dayAfter keeps that date for Monday and gives 2026-06-07 for Sunday, which is free there. The loop over the outside days reads dayBefore and dayAfter, so Monday still checks 2026-05-31 and 2026-06-08, while Sunday checks 2026-05-30 and 2026-06-07.

One comment would become false. It says the seven start days include 1, where the approval was made, and that holds only for the Monday case. I reword it to speak of the start day the approval was made under, which is also among the seven for Sunday.

The existing test keeps its name and its dates, so anything that filters on the name still finds it. The new test pins both edges of a week that does not begin on Monday. I leave the other start days out as approval days, since Sunday already breaks the Monday grid and each further case would repeat the full run of requests.

@@ -25,6 +25,18 @@
     ASSERT_EQ(approved.status, 200) << approved.raw.body;
   }
 
+  // A week to approve, with the days that must end up locked and the free days next to them.
+  struct ApprovedWeek {
+    int startDay;  // the organisation's week start day when the week is approved
+    std::string dayBefore;
+    std::vector<std::string> days;  // the week's first day, one in the middle and its last day
+    std::string dayAfter;
+  };
+
+  // Approves the week under its own start day, then checks under every start day that its days
+  // refuse writes and the days either side accept them.
+  void expectStaysLocked(const ApprovedWeek& week);
+
   // Changes the organisation's week start day as admin_, since member_ is the one whose writes are
   // checked.
   void setWeekStartDay(int day) {
@@ -33,17 +45,18 @@
   }
 };
 
-TEST_F(WeekLockTest, AnApprovedWeekStaysLockedAfterTheWeekStartChanges) {
-  // Monday 1 to Sunday 7 June is approved; the days either side are not.
-  const std::vector<std::string> approvedDays = {"2026-06-01", "2026-06-03", "2026-06-07"};
+void WeekLockTest::expectStaysLocked(const ApprovedWeek& week) {
+  // A week can only be submitted from a day that starts one, so this comes before the approval.
+  setWeekStartDay(week.startDay);
+  const auto& approvedDays = week.days;
   std::map<std::string, std::string> entryOn;
   // These entries are made before approval so that edit and delete have a target inside the locked
   // week.
   for (const auto& day : approvedDays) entryOn[day] = createEntry(day);
-  // The 8 June entry lies outside the approved week, so it stays writable and serves as the source
-  // for the move-into write.
-  const std::string movable = createEntry("2026-06-08");
-  approveWeek("2026-06-01");
+  // The entry on the day after lies outside the approved week, so it stays writable and serves as
+  // the source for the move-into write.
+  const std::string movable = createEntry(week.dayAfter);
+  approveWeek(approvedDays.front());
 
   struct Write {
     const char* name;
@@ -68,8 +81,8 @@
        }},
   };
 
-  // All seven start days are tried, including 1 where the approval was made, so the lock must
-  // follow the approved dates and not the current week boundaries.
+  // All seven start days are tried, including the one the approval was made under, so the lock
+  // must follow the approved dates and not the current week boundaries.
   for (int weekStartDay = 1; weekStartDay <= 7; ++weekStartDay) {
     SCOPED_TRACE("week start day " + std::to_string(weekStartDay));
     setWeekStartDay(weekStartDay);
@@ -82,12 +95,23 @@
       }
     // The day before and the day after the approved week must still accept writes; each entry is
     // deleted again so the next pass starts from the same state.
-    for (const auto* day : {"2026-05-31", "2026-06-08"}) {
+    for (const auto& day : {week.dayBefore, week.dayAfter}) {
       auto r = call("POST", "/api/time-entries", entryBody(day), member_);
       EXPECT_EQ(r.status, 201) << day << " is outside the approved week: " << r.raw.body;
       EXPECT_EQ(call("DELETE", "/api/time-entries/" + r.body.value("id", ""), "", member_).status, 204);
     }
   }
+}
+
+TEST_F(WeekLockTest, AnApprovedWeekStaysLockedAfterTheWeekStartChanges) {
+  // Monday 1 to Sunday 7 June is approved; the days either side are not.
+  expectStaysLocked({1, "2026-05-31", {"2026-06-01", "2026-06-03", "2026-06-07"}, "2026-06-08"});
+}
+
+TEST_F(WeekLockTest, AWeekApprovedFromSundayStaysLockedAfterTheWeekStartChanges) {
+  // Sunday 31 May to Saturday 6 June is approved. It spans two Monday weeks, so a lock that
+  // counted weeks from Monday would miss its first day.
+  expectStaysLocked({7, "2026-05-30", {"2026-05-31", "2026-06-03", "2026-06-06"}, "2026-06-07"});
 }
 
 TEST_F(WeekLockTest, AChangedWeekStartReachesTheNextRequestAtOnce) {
